The FinishSource tests can pass while the files on disk are wrong. A stray empty .done file counts as no file. Nothing is checked in the folder when the source was already gone. The old modification time is set without checking that it took, and the run with neither deletion nor renaming ignores the Result and both files. Please make these tests verify which files remain in the source folder and what the surviving source, .done file and converted file hold, and stop if the old time cannot be set. These tests guard people's only copies, so a false pass is costly.

The weakness is in how the tests observe the outcome, not in FinishSource itself. Several checks give the same answer for a right and a wrong result. I want each of them to separate the two, without touching the program and without giving up anything that is verified today.

The clearest case is the .done file in the options test. The expected bytes are "deck" after a rename, "older" when the destination already existed, and "" otherwise. KxTest::ReadBytes returns an empty QByteArray when a file cannot be read, so a missing file and an empty file look identical. The "" branch is meant to say that no .done file exists, but it only says that there are no bytes in one.

Take a case where SourceStays, Renamed and RenameDestinationExists are all false, and suppose a faulty FinishSource leaves an empty a.pptx.done behind. Today the comparison is "" against "", and it passes. If I compare the names in the folder instead, the expected list is empty, the actual list holds a.pptx.done, and the test fails as it should.

An extra Exists check on the .done path would close that one hole, but it would still look at a single name. A faulty rename could leave a file under another name, and nothing would notice. I therefore prefer a small helper, NamesIn, that returns everything in a folder sorted by name, with hidden and system entries included and the two dot entries left out. One comparison then covers the source, the .done file and anything unexpected. QDir is already used in these tests, so no new include is needed. The byte comparisons stay, because names alone say nothing about content.

For the options test the expected list follows from the flags: a.pptx when SourceStays is set, and a.pptx.done when Renamed or RenameDestinationExists is set. When a rename is refused because the destination is taken, both names are expected, and the prefix sorts first, so the order of the two appends matches QDir::Name. The output folder should hold a.ppt only when the target is Written. When the folder does not exist, the listing is empty, which is the right expectation for the other two kinds of target. I also compare the bytes of a written target with "converted", since a copied file time must not come with changed content.

The modification time has a similar problem in the setup. The results of file.open and file.setFileTime are both dropped. If either fails, the source keeps the current time, and in a case with TimesCopied false the comparison of the target's time with old is false whatever FinishSource does. Such a case passes without having tested whether the time was copied. I assert both calls and then read the time back once the QFile is closed, since closing is the last moment at which it could still change. ASSERT is right here rather than EXPECT: without the old time the remaining checks of the case mean little, and stopping at the setup points at the real cause.

In the inspector test, the checks on the source and the .done file sit under a condition that skips them when SourceGoneBefore is set. That leaves the folder unexamined in exactly the situation where nothing should be in it. The expected list can be built without the condition: m.pptm when the source stays, m.pptm.done when it was renamed, and neither when it was gone. The renamed flag has to include !c.SourceGoneBefore, because a source that no longer exists cannot end up under the new name. With a deletion and a vanished source the expected list is empty, and today nothing in the source folder is compared there.

The same block checks only existence, so a source that stays but is truncated would pass. I compare the surviving file, either the source or its .done name, with "macro deck", the bytes the test writes into it. The old pair of Exists checks is implied by the exact list of names, so replacing them loosens nothing.

The last part of that test sets neither removal option and asserts only that the inspector was not asked. It throws away the return value of FinishSource and looks at neither file. If the source were deleted without any question to the inspector, Asked() would still be empty and the test would pass, which is the worst mistake this function could make. I keep the result, compare it with the plain target path, and check that plain.pptx is alone in its folder with "deck" in it and that the target still holds "converted". I clear the source folder first, so that the list does not depend on what the last case of the loop left there.

All of these expectations follow from what the tests already state about a correct run, so they should hold with the program as it stands. The one assumption is that FinishSource leaves no helper file of its own in the source folder, which is probably so, and a leftover there would deserve a failure anyway. The comment above the options test also has to say that it now checks names and bytes.

@@ -28,9 +28,18 @@
     const char* ResultTail = ""; // what follows the target in the Result
 };
 
+// The names of everything in folder, sorted; empty when the folder is missing. Unlike the bytes of
+// a file, the names tell an empty file from a missing one.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Each case sets the options, builds a fresh source with an old modification time and a target,
-// and calls FinishSource directly on a one-file batch. It then checks the Result, the source, the
-// .done file and the target's time. The cases show delete winning over rename, a rename that never
+// and calls FinishSource directly on a one-file batch. It then checks the Result, the names left in
+// both folders, the bytes of the files and the target's time.
+// The cases show delete winning over rename, a rename that never
 // replaces an existing file, and the source kept when the target is missing or is the source.
 TEST_F(ConvertorTest, FinishSourceOptions)
 {
@@ -99,9 +108,11 @@
         const QString source = Source("a.pptx", "deck");
         {
             QFile file(source);
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(old, QFileDevice::FileModificationTime);
-        }
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+        // Without the old time, a target whose time was wrongly copied would go unnoticed.
+        ASSERT_TRUE(QFileInfo(source).lastModified() == old);
         if (c.RenameDestinationExists)
             KxTest::WriteBytes(source + ".done", "older");
         QString target = Out + "a.ppt";
@@ -125,7 +136,17 @@
         // rename was refused; otherwise the expected bytes are empty.
         const QByteArray renamed = c.Renamed ? "deck" : c.RenameDestinationExists ? "older" : "";
         EXPECT_EQ(KxTest::ReadBytes(source + ".done"), renamed);
+        // A missing file reads as empty too, so the names say which files are really there.
+        QStringList inNames;
+        if (c.SourceStays)
+            inNames << "a.pptx";
+        if (c.Renamed || c.RenameDestinationExists)
+            inNames << "a.pptx.done";
+        EXPECT_EQ(NamesIn(In), inNames);
+        EXPECT_EQ(NamesIn(Out),
+                  c.Target == TargetIs::Written ? QStringList{"a.ppt"} : QStringList());
         if (c.Target == TargetIs::Written) {
+            EXPECT_EQ(KxTest::ReadBytes(target), "converted");
             // Only a written target has a time to compare.
             EXPECT_EQ(QFileInfo(target).lastModified() == old, c.TimesCopied);
         }
@@ -206,10 +227,17 @@
         const QString result = convertor->FinishSource(batch.get(), batch->NodeAt(0), target);
 
         EXPECT_EQ(result, target + QString::fromUtf8(c.ResultTail));
-        if (!c.SourceGoneBefore) {
-            EXPECT_EQ(KxTest::Exists(source), c.SourceStays);
-            // .done exists only when renaming and the inspector found nothing lost.
-            EXPECT_EQ(KxTest::Exists(source + ".done"), !remove && !c.SourceStays);
+        // .done exists only when renaming and the inspector found nothing lost. A source that was
+        // gone before leaves the folder empty.
+        const bool renamed = !remove && !c.SourceStays && !c.SourceGoneBefore;
+        QStringList inNames;
+        if (c.SourceStays)
+            inNames << "m.pptm";
+        if (renamed)
+            inNames << "m.pptm.done";
+        EXPECT_EQ(NamesIn(In), inNames);
+        if (c.SourceStays || renamed) {
+            EXPECT_EQ(KxTest::ReadBytes(renamed ? source + ".done" : source), "macro deck");
         }
         if (c.Inspector != Answer::Missing) {
             // The inspector is asked once, with source and target joined by a bar, even when the
@@ -224,13 +252,20 @@
     // With neither DeleteSource nor RenameSource set, FinishSource must not consult the inspector
     // at all.
     KxFake::Inspector::Install();
+    QDir(In).removeRecursively();
     const QString source = Source("plain.pptx");
-    KxTest::WriteBytes(Out + "plain.ppt", "converted");
+    const QString target = Out + "plain.ppt";
+    KxTest::WriteBytes(target, "converted");
     auto batch = std::make_shared<TkxBatch>();
     batch->AddFileAndFinish(source);
-    TestConvertor::Create(batch, 1, nullptr)
-        ->FinishSource(batch.get(), batch->NodeAt(0), Out + "plain.ppt");
+    auto convertor = TestConvertor::Create(batch, 1, nullptr);
+    const QString result = convertor->FinishSource(batch.get(), batch->NodeAt(0), target);
     EXPECT_TRUE(KxFake::Inspector::Asked().isEmpty());
+    // Both files stay as they were, and the Result is the target alone.
+    EXPECT_EQ(result, target);
+    EXPECT_EQ(NamesIn(In), QStringList{"plain.pptx"});
+    EXPECT_EQ(KxTest::ReadBytes(source), "deck");
+    EXPECT_EQ(KxTest::ReadBytes(target), "converted");
 }
 
 // CopyFileTime and DeleteTarget return without throwing on missing paths, and DeleteTarget removes
